When a tutorial panel does not react to the bot's tap, the bot taps the same low spot again after each reading pause and goes on like that for as long as the panel stays. If something swallows touches at that spot, or the panel only answers a touch on itself, automatic play is stuck for the rest of the match.

The bot should do what a person would: after several taps at the usual spot have left the same panel standing, also try the panel itself. The pause between taps, the first few taps and mid-pitch swings should stay as they are.

Today `tapTutorialPanels` counts in `panelStill_` how long a panel has stood still, returns while the count is below `kReadingFrames`, then sets it back to zero and taps `tapPoint()`. That point is always the same: half the window's width and a fifth of its height. Setting the counter back to zero also discards the only sign that a tap has already been made on this panel, so the second tap is chosen exactly like the first, and so is the twentieth.

This works as long as a touch anywhere dismisses a panel, which is probably the usual case. When it is not so, the bot has no second idea. It repeats one touch every 36 frames, and nothing in this code gets it past the panel. For an automatic player that is a poor failure, because the match then says nothing about balance.

The information I need is almost there already. If `panelStill_` keeps counting after a tap instead of starting again, the number of taps made on the standing panel is the count divided by `kReadingFrames`. That avoids a new member, and with it a change to the class declaration. The tap condition becomes "the count is a multiple of `kReadingFrames`", which falls on the same frames as before: 36, 72, 108 and so on after the panel came to rest. The counter still goes to zero a few lines above, probably when the panel is new or has moved, so a different panel starts with a fresh count.

For the alternative spot I use the centre of the panel. `visiblePanel` already computes it in world coordinates and accepts a panel only if that centre lies inside the window, so the point is on screen whenever there is a panel to tap. I move the calculation into a small helper, `centreOnScreen`, so the check and the tap use the same point. `getPosition()` would not do here, because it is in the parent's space and `tapPoint()` is in window coordinates.

I do not want to switch to the centre at once. The comment in `tapPoint` says the low spot was chosen to be clear of the pause button and the popup's buttons, and a panel's centre carries no such promise. A panel may also stay in place through several steps of a tutorial, with each tap doing its work. So the first four taps stay at the low spot, and from then on the bot alternates, starting with the panel. Alternating is better than moving over for good, since the low spot may begin to work once whatever covered it is gone.

Take a panel that never reacts, in a window 640 wide and 960 high, with its centre at (320, 600). Under the present lines every tap goes to (320, 192), at frames 36, 72, 108, 144, 180, 216 and onwards. Under the new lines the taps at 36, 72, 108 and 144 go to (320, 192), the one at 180 goes to (320, 600), the one at 216 goes to (320, 192) again, and the one at 252 returns to the panel. A panel that goes away after its first tap sees no difference at all.

The tap that doubles as a swing needs care. When the model is tracking a pitch, that tap goes through `swing()`, which uses the low spot and reads the result back. I leave that path alone and set `panelStill_` to zero inside it, as happens now, so a swing does not count as a fruitless tap on the panel. The comment on `kReadingFrames` should also say that the same wait separates repeated taps, because the modulo now makes that explicit.

A test should keep one panel visible and motionless, collect the points given to the tap output, and check both the frames and the positions: four low taps, then the panel's centre, then low again. A second case should move the panel after the fifth tap and expect the next tap 36 still frames later at the low spot. A third should confirm that a panel tapped while a pitch is tracked still produces a swing at the low spot.

@@ -11,12 +11,30 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace {
-// How long a panel must stand still before the player has read it and taps.
+// How long a panel must stand still before the player has read it and taps,
+// and how long the player then waits before tapping it again.
 constexpr int kReadingFrames = 36;
+// Taps at the usual spot that may leave a panel standing before the player
+// tries the panel itself.
+constexpr int kPatientTaps = 4;
 
 const char* const kPanelFrame = "main_tutorial_back.png";
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// Where the middle of `sprite` is drawn, in window coordinates.
+engine::Vec2 centreOnScreen(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.getContentSize();
+    return sprite.convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Whether the next tap goes on the panel itself, after `tapsBefore` taps that
+// left it standing. Past the patient ones the two spots take turns, the panel
+// first: whatever covered the usual spot may be gone by then.
+bool triesPanelItself(int tapsBefore) {
+    if (tapsBefore < kPatientTaps) return false;
+    return (tapsBefore - kPatientTaps) % 2 == 0;
+}
 
 // A visible panel among the children of `parent`, on screen.
 engine::Sprite* visiblePanel(engine::Node* parent) {
@@ -27,9 +45,7 @@
     for (const auto& child : parent->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
         if (!sprite || !sprite->isVisible() || sprite->getSpriteFrame() != frame) continue;
-        const engine::Size size = sprite->getContentSize();
-        const engine::Vec2 centre =
-            sprite->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        const engine::Vec2 centre = centreOnScreen(*sprite);
         if (centre.x >= 0 && centre.x <= win.width && centre.y >= 0 && centre.y <= win.height) return sprite;
     }
     return nullptr;
@@ -102,17 +118,20 @@
         panelStill_ = 0;
         return;
     }
-    if (++panelStill_ < kReadingFrames) return;
-    panelStill_ = 0;
+    // The count runs on after a tap, so it also tells how many taps the panel
+    // has outlasted.
+    if (++panelStill_ % kReadingFrames != 0) return;
     // The stop panel in the middle of a pitch: this tap is the swing.
     const bool swingsNow = !decided_ && model_.tracking();
     if (swingsNow) {
+        panelStill_ = 0;
         model_.noteTapped();
         wasTracking_ = false;
         swing();
         return;
     }
-    taps_(tapPoint());
+    const int tapsBefore = panelStill_ / kReadingFrames - 1;
+    taps_(triesPanelItself(tapsBefore) ? centreOnScreen(*panel) : tapPoint());
 }
 
 void MatchBot::swing() {
